Building the user interface at program start does avoidable work. The dialog list gets no room in advance, although the number of dialogs is known, so it has to reallocate and move its records as dialogs are added. The text measure also works out a caption's width again each time the caption recurs in the many menus and option dialogs.

Please make the one-time build cheaper on both counts. Dialog numbers, build order, layout and texts must stay exactly as they are, and text measuring after the build must behave as it does today.

diagcreate runs once, at the initialise event, and everything in it happens before the player can do anything. It calls a long fixed sequence of builders, most of which add dialogs or elements to the same form. The work in this function itself is small, but it is the only place that sees the whole build, so it is the right place to remove costs that accumulate across the builders.

The first cost is the dialog list. form.diags.items is a std::vector of dialog records, and prepare goes straight to the game type and the name tables without reserving any room. Each time the vector runs out of capacity it allocates a larger buffer and moves every existing record into it. The final size is no secret: the dialogs have fixed numbers because those numbers name the state files, and the Doppelkopf rules dialog, built near the end by makedokoregeln, is number 67.

As an example, suppose the list holds the empty entry 0 and six framework dialogs in a buffer for 8 records, and the library doubles its capacity. Reaching 68 entries then takes growth to 16, 32, 64 and 128, which moves 8 + 16 + 32 + 64 = 120 records. With a reserve of 68 at the start of prepare, the 7 existing records move once and the builders cause no further growth. The exact present figures depend on the standard library, but the repeated moving does not. If the buffer is already larger, reserve does nothing.

The second cost is measuring text. The form has a measure hook, a std::function that takes a string and returns its width in the UI font, and the builders probably reach it whenever they fit a title or size a button. Menus and option dialogs share captions such as the one on the back button, so the same string is likely to be measured many times. If a caption occurs in five dialogs and each measures it once, the underlying function walks its characters five times today. With the widths remembered, it does so once and the other four requests are hash lookups.

I want that memory to exist only during the build. A permanent cache inside the framework would have to follow font, language and window changes for the whole run, which is a much bigger promise. A small scoped object in diagcreate, created after prepare and destroyed when the function returns, covers all the builders without touching any of them. Changing the builders to pass widths around would spread the same idea over many files for no extra gain.

The object, TBuildMeasure, keeps a copy of the form's hook and installs one that looks in an unordered_map first and asks the copy only for a new text. Its destructor puts the form's own hook back, so measuring after the build works as before, and this also holds when a builder throws. It cannot be copied, because the installed lambda captures its address.

Remembering a width is only correct while the width of a given text stays the same. The hook is documented as the UI font's width with the aspect flag off, so it should not depend on the window's shape. The form's uiscale is the one neighbouring value I can compare cheaply, so the memo records it and drops all widths when it differs. If a text is measured at 1.14 and the scale then becomes 1.2, the next request measures it afresh. It still has to be checked that no builder switches the font itself or installs a different hook halfway through, though neither seems likely.

A form without a measure hook needs care, since the dialog model can also be used headless. Wrapping an empty std::function would make the hook look usable and then throw on the first call. TBuildMeasure therefore installs nothing when the hook is empty, and in that case its destructor leaves the form alone as well. Code that tests the hook before calling it sees the same answer as now.

The gain has limits. A text that occurs only once now costs a hash and a map entry on top of its measurement, so the memo pays off through repetition, and a profile of the start should confirm the balance. I reserve space for 512 widths so that the map does not rehash in its early growth; that figure is only a starting size, and more texts still work. The constant 67 has to follow if a dialog is ever appended, but a stale value would only bring back one reallocation and never a wrong result.

A test can install a counting hook, run diagcreate at a constant uiscale and check that no text reaches the hook twice. Afterwards it should call form.measure twice with one text and see both calls counted, which proves that the hook was restored. It should also check that the list's capacity is at least 68 and that the dialog numbers, positions and sizes equal those of a build without the memo. A form with an empty hook should still have an empty one when the build ends.

@@ -1,4 +1,9 @@
 #include "shell/diagcreate.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "controller/central.h"
 #include "framework/tessera.h"
@@ -25,12 +30,19 @@
 
 namespace {
 
+// The number of the last dialog built here (the Doppelkopf rules), the framework's own counted in.
+constexpr size_t LASTDIALOG = 67;
+// The text widths the build has room for at once; more of them only make the table grow.
+constexpr size_t WIDTHROOM = 512;
+
 void setgametype(uint8_t t) {
   if (cg) cg->gametype = static_cast<controller::TGameType>(t);
 }
 
-// Steps 1 to 4: the edition, the name tables and the main-menu mode.
+// Steps 1 to 4: the edition, the name tables and the main-menu mode; before them the dialog list gets
+// its full room, so that it does not move its records again and again while the builders add to it.
 void prepare(TTSRApplication& form, const std::string& firstargument) {
+  form.diags.items.reserve(LASTDIALOG + 1); // entry 0 stays empty
   setgametype(controller::gtRomme);
   edition = editionof(firstargument);
   fillgamenames(form);
@@ -38,6 +50,41 @@
   gamemode = 0;
   if (cg) cg->gs.tutorialmode = 0;
 }
+
+// While it lives, the form's text measure remembers the width of each text: the menus and option
+// dialogs repeat many captions. A form without a measure stays without one. The form's own measure
+// is back when the build ends, also when it ends by an exception.
+class TBuildMeasure {
+public:
+  explicit TBuildMeasure(TTSRApplication& f) : form(f), own(f.measure), scale(f.uiscale) {
+    if (!own) return;
+    widths.reserve(WIDTHROOM);
+    form.measure = [this](const std::string& text) { return width(text); };
+  }
+  ~TBuildMeasure() {
+    if (own) form.measure = std::move(own);
+  }
+  TBuildMeasure(const TBuildMeasure&) = delete;
+  TBuildMeasure& operator=(const TBuildMeasure&) = delete;
+
+private:
+  float width(const std::string& text) {
+    if (form.uiscale != scale) { // widths of another scale do not count
+      widths.clear();
+      scale = form.uiscale;
+    }
+    const auto known = widths.find(text);
+    if (known != widths.end()) return known->second;
+    const float measured = own(text);
+    widths.emplace(text, measured);
+    return measured;
+  }
+
+  TTSRApplication& form;
+  TTextWidth own;
+  float scale;
+  std::unordered_map<std::string, float> widths;
+};
 
 // The edition's game becomes the current one and names the window.
 void selectedition(TTSRApplication& form) {
@@ -53,6 +100,7 @@
 
 void diagcreate(TTSRApplication& form, const std::string& firstargument) {
   prepare(form, firstargument);
+  TBuildMeasure buildmeasure(form); // until the last dialog is laid out
   makeoptionen0(form);
   menu2style(form, form.appopt.di_tsrgrafik);
   maketoolbar(form);
